A PDF of sheets shows its answers only as drawn pages. A teacher who wants the products in a spreadsheet, or wants to check them with a script, has to type them in again.

When a run has answers (after each sheet, at the end, or as a list), the PDF should carry an attached CSV file, `answers.csv`. It needs a heading line, then one line per sheet: the printed sheet number, followed by the products that its answers show, as plain values such as 10 for 2.5 x 4. A run without answers must get no attachment, because its PDF may go straight to pupils. The pages themselves stay as they are.

Today the products reach the PDF only through drawing. The sheet callback passes the result of `RunSheetPage` straight to `MakePrint`, and the list callback passes the result of `RunListPage` straight to `MakeAnswerList`. Once a page is drawn, nothing in `WriteSheetsPdf` keeps its products, so a reader of the PDF has glyphs on a page and no table to open elsewhere.

`QPdfWriter` can embed a file through `addFileAttachment`, which fits this need without a second output file. The alternative is a separate CSV next to the PDF, but `WriteSheetsPdf` receives a single `QIODevice`, and a second one would change its signature and its caller in `sheets/main.cpp`. An attachment also stays with the PDF when it is copied or mailed.

The products can be collected from what the callbacks already receive, so no second `RunSheets` pass is needed. An answer sheet arrives with `answers` true and a filled `ProblemSet`. A list page arrives with rows that hold the products as text. Problem sheets arrive with `answers` false and must be skipped, otherwise a run with `AnswerPlacement::After` would give every sheet two lines.

The two sources have to agree on what a product looks like. List rows hold plain values, so 2.5 x 4 is "10", whereas a worked figure may write "10.0" with the zero struck out. A spreadsheet wants the value, so for answer sheets I use `PlainProductText`, which is documented to give the product's value alone. The same settings and seed should then give the same table whether the answers are drawn as sheets or as a list.

The table should also match the pages in how many products it holds. `ProblemsOnPage` counts only the complete rows of a sheet, so I pass it the `ProblemCount` and `Columns` of the very `PageContent` that is drawn. For list rows, `ListedProducts` answers the same question. If the generator gives up early, that sheet's line is simply shorter than the heading. The sheet number comes from `PrintNumber` on an answer sheet and from `SheetNumber` on a list row, which takes care of numbers passing 2147483647.

Take a run with `FirstNumber` 5, two sheets, `AnswerPlacement::After`, and 2.5 x 4 as the first problem of the first sheet. Under the present lines, the product 10 exists only as drawn digits on that sheet's answer page. Under the new lines, the attachment starts with a heading line "sheet,1,2," and so on up to `RequestedCount`. The next line begins "5,10," and the line after it begins with 6. The same run with `AnswerPlacement::List` should produce the same lines from its rows.

With `AnswerPlacement::None`, the present lines write a PDF that holds no products at all, and that has to remain true. An attachment there would hand the answers to any pupil who opens the attachments panel. I therefore test `run.Answers` before attaching anything. In such a run the collected text never grows beyond its heading, and it is dropped when the block ends.

Timing matters for the attachment. The existing comment in the `catch` block says that ending the painter writes the rest of the PDF, so the file has to be handed to the writer before `painter->end()`, and after `RunSheets` has returned, when the table is complete. All of this stays inside the `try`, so running out of memory while collecting products takes the same path as a failure while drawing. For a dated run, the table depends only on the run's own products and numbers and contains no clock time, so it gives the writer no new reason to differ between two runs. The date device works on the head of the file, and the attachment is probably written near the end, but a test should confirm that two dated runs still match byte for byte.

The cost is memory that grows with the number of sheets. A sheet of 12 problems with products of about six characters takes roughly 90 bytes, so a thousand sheets need around 90 kilobytes, which I consider acceptable. The values contain only digits and a point, so the CSV needs no quoting. I use plain slot numbers in the heading, because some spreadsheets read "(1)" as minus one. The lines end in CR LF, as is usual for CSV.

Tests should pin down that a run with each of the three answer placements carries one attachment named `answers.csv`, and that a run with `AnswerPlacement::None` carries none. They should also check that After, End and List give identical table contents for the same seed, with one line per sheet below the heading. A case where the product ends in a zero after the point, such as 2.5 x 4, guards the plain value. The calls to `pageDone` should be checked as well, since the attachment is not a page and must not be counted as one.

@@ -1,5 +1,6 @@
 #include "sheets/sheet_pdf.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 
+#include "core/sheet_run.h"
+#include "core/worked_multiplication.h"
 #include "drawing/answer_list.h"
 #include "drawing/qt_canvas.h"
 #include "drawing/worksheet.h"
@@ -33,6 +36,55 @@
     }
     return QPageSize::A4;
 }
+
+namespace {
+
+// The products a run's pages show, as comma-separated lines: a heading, then for each sheet its
+// printed number and the products of (1), (2), ... as plain values ("10" for 2.5 x 4). They are
+// digits and points alone, so nothing needs quoting.
+class TProductTable {
+public:
+    explicit TProductTable(std::int32_t problems) {
+        for (std::int32_t slot = 1; slot <= problems; ++slot) {
+            text_ += ',';
+            text_ += QByteArray::number(slot);
+        }
+        text_ += "\r\n";
+    }
+
+    // The line of one answer sheet.
+    void AddSheet(const PageContent& content) {
+        text_ += QByteArray::number(content.PrintNumber);
+        const std::int32_t shown = ProblemsOnPage(content.ProblemCount, content.Columns);
+        for (std::int32_t slot = 1; slot <= shown; ++slot) {
+            const Problem& problem = (*content.Problems)[slot];
+            AddProduct(PlainProductText(problem.MultiplicandText, problem.MultiplierText));
+        }
+        text_ += "\r\n";
+    }
+
+    // The lines of the sheets on one page of the list of answers.
+    void AddList(const AnswerListContent& content) {
+        for (const AnswerListRow& row : content.Page->Rows) {
+            text_ += QByteArray::number(SheetNumber(content.FirstNumber, row.Sheet));
+            const std::int32_t shown = ListedProducts(row);
+            for (std::int32_t i = 0; i < shown; ++i) AddProduct(row.Products[static_cast<std::size_t>(i)]);
+            text_ += "\r\n";
+        }
+    }
+
+    const QByteArray& Text() const { return text_; }
+
+private:
+    void AddProduct(const std::string& product) {
+        text_ += ',';
+        text_ += product.c_str();
+    }
+
+    QByteArray text_ = "sheet";
+};
+
+}  // namespace
 
 void WriteSheetsPdf(QIODevice& device, const SheetPdfJob& job,
                     const std::function<void(std::int64_t, std::int64_t)>& pageDone) {
@@ -64,6 +116,7 @@
         TQtCanvas canvas(*painter);
         const RunOptions& run = job.Run;
         const std::int64_t pages = PageCount(run.Answers, run.Sheets, run.Settings.RequestedCount);
+        TProductTable products(run.Settings.RequestedCount);
         std::int64_t done = 0;
         const auto nextPage = [&] {
             if (done > 0) pdf->newPage();
@@ -76,14 +129,22 @@
             run.Settings, job.Seed, run.Sheets, run.Answers,
             [&](std::int32_t sheet, bool answers, const ProblemSet& set, std::int32_t count) {
                 nextPage();
-                MakePrint(canvas, area.width(), area.height(), RunSheetPage(run, sheet, answers, set, count));
+                const PageContent content = RunSheetPage(run, sheet, answers, set, count);
+                MakePrint(canvas, area.width(), area.height(), content);
+                if (answers) products.AddSheet(content);
                 pageEnded();
             },
             [&](const AnswerListPage& list) {
                 nextPage();
-                MakeAnswerList(canvas, area.width(), area.height(), RunListPage(run, list));
+                const AnswerListContent content = RunListPage(run, list);
+                MakeAnswerList(canvas, area.width(), area.height(), content);
+                products.AddList(content);
                 pageEnded();
             });
+        // Only where the pages show the answers too: a run without them may go straight to pupils.
+        // Before the painter ends, for that writes the rest of the document.
+        if (run.Answers != AnswerPlacement::None)
+            pdf->addFileAttachment(QLatin1String("answers.csv"), products.Text(), QLatin1String("text/csv"));
         painter->end();
         if (dated) dated->Finish();
     } catch (...) {
